The row-by-row cell layout of CellGrid is worked out separately in At, PixelGrid and Coarsen, and both builders size Inside by hand. Keep the layout and sizing in the struct alone, so they cannot drift apart, with the resulting outlines unchanged.

CellGrid stores its cells row by row in Inside, but the struct only half owns that layout. At multiplies y by Width and adds x. PixelGrid repeats the multiplication to find the start of a row, and Coarsen repeats the whole formula with y / 2 and x / 2 to mark a cell. Both builders also create the grid with an empty Inside and then resize it to Width times Height. A grid whose builder forgets that second step has dimensions but no cells, and At would read past the end of the vector.

I want one Index(x, y) member that At and both builders use, and an Inside that gets its size from the grid's own dimensions. A constructor could do the sizing, but it would repeat the three int members and make their defaults pointless. A default member initializer is enough: members are initialized in declaration order, so Width and Height are already set when Inside is built. Its size is Index(0, Height), which is Height times Width, and the vector constructor fills it with zeros, just as resize does on an empty vector.

The initializer only runs when the braces leave Inside out. The trailing {} in both builders therefore has to go, because it would still produce an empty vector. PixelGrid should keep its row pointer, now taken at Index(0, y), so that the inner loop stays a plain write per pixel.

Take a fine grid 5 cells wide and 3 high. Today Coarsen makes a 3 by 2 grid, resizes it to 6 bytes, and maps fine cell (4, 2) to 1 * 3 + 2, which is 5, the last byte. With the new code Index(0, 2) gives the same 6 bytes and Index(2, 1) gives the same 5. Since no result changes, the existing region tests should pass as they are. An odd-sized picture with a low maxRectangles is the most useful case to pin down, because it reaches the last coarse column and row.

@@ -13,22 +13,24 @@
     int Width = 0;
     int Height = 0;
     int CellSide = 1;
-    std::vector<std::uint8_t> Inside;
+    // One byte a cell, all outside at first; Index(0, Height) is one past the last cell.
+    std::vector<std::uint8_t> Inside = std::vector<std::uint8_t>(Index(0, Height));
 
-    bool At(int x, int y) const {
-        return Inside[static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) +
-                      static_cast<std::size_t>(x)] != 0;
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) +
+               static_cast<std::size_t>(x);
     }
+
+    bool At(int x, int y) const { return Inside[Index(x, y)] != 0; }
 };
 
 CellGrid PixelGrid(const QImage& picture) {
     const QImage image = OutlineComparablePixels(picture);
-    CellGrid grid{image.width(), image.height(), 1, {}};
-    grid.Inside.resize(static_cast<std::size_t>(grid.Width) * grid.Height);
+    CellGrid grid{image.width(), image.height(), 1};
     const QRgb key = image.pixel(0, 0) & RGB_MASK;
     for (int y = 0; y < grid.Height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        std::uint8_t* inside = grid.Inside.data() + static_cast<std::size_t>(y) * grid.Width;
+        std::uint8_t* inside = grid.Inside.data() + grid.Index(0, y);
         for (int x = 0; x < grid.Width; ++x) {
             inside[x] = (row[x] & RGB_MASK) != key ? 1 : 0;
         }
@@ -53,12 +55,11 @@
 
 // Cells twice as wide, each inside when any of the four it covers is.
 CellGrid Coarsen(const CellGrid& fine) {
-    CellGrid coarse{(fine.Width + 1) / 2, (fine.Height + 1) / 2, fine.CellSide * 2, {}};
-    coarse.Inside.resize(static_cast<std::size_t>(coarse.Width) * coarse.Height);
+    CellGrid coarse{(fine.Width + 1) / 2, (fine.Height + 1) / 2, fine.CellSide * 2};
     for (int y = 0; y < fine.Height; ++y) {
         for (int x = 0; x < fine.Width; ++x) {
             if (fine.At(x, y)) {
-                coarse.Inside[static_cast<std::size_t>(y / 2) * coarse.Width + x / 2] = 1;
+                coarse.Inside[coarse.Index(x / 2, y / 2)] = 1;
             }
         }
     }
